The progress bar takes its spacing, row height and segment width from the first star. When the stars differ in size, for example because the last one is bigger, the row sits off-centre, the bigger star crowds its neighbour and reaches past the bar's origin towards the screen edge, and the segment beside it runs too far under it.

Rows of mixed star sizes should be supported. With all stars present, the row should be centred by its outer edges, with gaps and segments that suit the two stars they join, and its full height should lie inward. Rows of equal stars must look as they do now.

`LayoutItems` reads one width `w` and one height `h`, both from the first star, and builds nearly everything on them. The starting `x` is half of `count` steps of `(XItemOffset + 1.0f) * w`, `y` is half of `h`, and every segment gets the same `segmentWidth` from `w`. The loop then advances `x` by the width of the star it has just placed, so the width of the next star never plays a part. The present comment promises only that equal stars come out centred. `ProgressItemBase` allows the last star to look different, and `ProgressStar` has separate sprite names for it, so a row of mixed sizes is a reasonable thing to configure.

Take widths 100, 100 and 160 with `XItemOffset` 0.4 and `XItemPadding` 0.32. Today the centres are -140, 0 and 140, so the outer edges lie at -190 and 220 and the row is 15 units off to the right. The second star ends at 50 and the third begins at 60, which leaves a gap of 10 where the first pair has 40. The second segment is 64 wide and centred on 70, so it covers 38 to 102. That is 12 units under the second star but 42 under the third.

The height has the same flaw. If those stars are also 100, 100 and 160 high and the bar is at the top, `y` is -50 and the big star reaches 30 above the bar's origin, towards the edge. The comment above `y` says the full height should lie inward, so I take the largest height in the row for `h`. All stars keep a common centre line, which suits the segments, since they share that `y`. In the example `y` becomes -80, the big star hangs exactly from the origin, and the smaller ones are centred beside it.

For the spacing I use the mean width of the two neighbouring stars. Half of each width is the distance between two centres when the stars touch, and multiplying by `XItemOffset + 1.0f` opens a gap of `XItemOffset` times that mean. This keeps the meaning of the setting, a part of a star's width, and favours neither side. Simply adding a correction to the starting `x` would centre the row but leave the cramped gap, so I don't stop there.

Centring needs a little care as well. Putting the midpoint of the first and last centres on the origin still leaves the outer edges uneven when the end stars differ, so the start also takes a quarter of the difference between the first and last widths. The example then gives centres of -176, -36 and 146, with outer edges at -226 and 226. The gaps are 40 and 52, which is 0.4 of 100 and 0.4 of 130.

The segments follow from the same pair width. The second one becomes 83 wide, truncated from about 83.2. It can't stay at the midpoint of the two centres, because between unequal stars that point is not the middle of the visible gap. The gap runs from 14 to 66, so its middle is 40, while the midpoint of the centres is 55. The same quarter of the width difference makes the correction, and the segment then reaches 15.5 units under both stars.

Equal stars have to come out as before. The mean of two equal widths is that width, and both quarter corrections are zero, so three stars 100 wide still stand at -140, 0 and 140, with segments 64 wide at -70 and 70. The span is summed pair by pair instead of multiplied by a count, so on long rows a position could differ by float rounding, which is far below a pixel.

The existing code tolerates a missing star after the first, and I leave that behaviour alone. Such a star is measured as if it were the first one, so `widths` keeps the same indices as `ProgressItems`. `x` still advances only after a star that exists, so the star after a missing one takes the missing one's position, as it does now. With one star there are no pairs, so the span is zero and the star sits at the origin. The pair lookup needs a following entry, so both loops that use it without a segment test check `i + 1` first, and the segment loop already has that bound through `xs`, which has the same length.

A test should pin the equal row first, then the 100, 100, 160 row with its centres, segment positions and segment widths. It should also check a taller last star in both layouts, because `y` changes sign between them, and a row whose first star is the widest, so that both corrections are checked in the other direction. A row with a destroyed middle star is worth keeping as a check that nothing moves there when the sizes are equal.

@@ -4,6 +4,10 @@
  * Init hooks for its depth, then calls LayoutItems and LayoutProgressBar.
  */
 #include "widgets/ProgressBar.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Screen.h"
 #include "platform/ui/UIRoot.h"
@@ -13,6 +17,16 @@
 namespace dots {
 
 using platform::Vector3;
+
+namespace {
+
+// The mean width of the star at `left` and the one after it, which must exist. It is also the
+// distance between their centres when the two stars touch.
+float PairWidth(const std::vector<float>& widths, std::size_t left) {
+  return (widths[left] + widths[left + 1]) * 0.5f;
+}
+
+}  // namespace
 
 void ProgressBar::DrawProgressItems() {
   // Must come before the base call, which removes Root's children and then builds under it; other
@@ -32,33 +46,44 @@
 void ProgressBar::LayoutItems() {
   if (ProgressItems.empty() || ProgressItems.front() == nullptr) return;
   const ProgressItemBase& first = *ProgressItems.front();
-  const float w = static_cast<float>(first.GetWidth());
-  const float h = static_cast<float>(first.GetHeight());
+  // The tallest star's height; all stars share one centre line.
+  float h = static_cast<float>(first.GetHeight());
+  std::vector<float> widths;
+  widths.reserve(ProgressItems.size());
+  for (const auto& ref : ProgressItems) {
+    // A missing star is measured as the first one, so that widths keeps the indices of ProgressItems.
+    const ProgressItemBase& measured = ref ? *ref : first;
+    widths.push_back(static_cast<float>(measured.GetWidth()));
+    h = std::max(h, static_cast<float>(measured.GetHeight()));
+  }
   // Stars hang below the origin at the top of the screen and stand above it at the bottom, so
   // their full height lies inward from the edge.
   const float y = Layout == ProgressBarLayout::TopOfScreen ? -0.5f * h : 0.5f * h;
-  // Counts the gaps, not the stars. Three stars 100 wide with XItemOffset 0.4 are 140 apart and
-  // start at -0.5 * 140 * 2 = -140, giving -140, 0 and 140.
-  const float count = static_cast<float>(ProgressItems.size() - 1);
-  // Equal stars come out centred on the bar's origin.
-  float x = (XItemOffset + 1.0f) * w * -0.5f * count;
+  // From the first star's centre to the last one's. Three stars 100 wide with XItemOffset 0.4 are
+  // 140 apart, so the span is 280 and they stand at -140, 0 and 140.
+  const float spacing = XItemOffset + 1.0f;
+  float span = 0.0f;
+  for (std::size_t i = 0; i + 1 < widths.size(); ++i) span += spacing * PairWidth(widths, i);
+  // Centres the row's outer edges on the bar's origin, also when the end stars differ in width.
+  float x = -0.5f * span + 0.25f * (widths.front() - widths.back());
   std::vector<float> xs;
   xs.reserve(ProgressItems.size());
-  for (const auto& ref : ProgressItems) {
+  for (std::size_t i = 0; i < ProgressItems.size(); ++i) {
     // Stored even for a missing star, so that xs keeps the same indices as ProgressItems.
     xs.push_back(x);
-    if (ProgressItemBase* item = ref.Get()) {
+    if (ProgressItemBase* item = ProgressItems[i].Get()) {
       item->Owner().SetLocalPosition(Vector3(x, y, 0.0f));
-      x += (XItemOffset + 1.0f) * static_cast<float>(item->GetWidth());
+      if (i + 1 < widths.size()) x += spacing * PairWidth(widths, i);
     }
   }
-  const int segmentWidth = static_cast<int>(XItemPadding * 2.0f * w);
-  // A segment needs a star position on both sides, as it sits at their midpoint; the second test
-  // guards xs[i + 1] when there are fewer stars than expected.
+  // A segment needs a star on both sides, as it sits in the middle of the gap between them; the
+  // second test guards xs[i + 1] and widths[i + 1] when there are fewer stars than expected.
   for (std::size_t i = 0; i < ProgressSegments.size() && i + 1 < xs.size(); ++i) {
     if (ProgressSegmentBase* segment = ProgressSegments[i].Get()) {
-      segment->Owner().SetLocalPosition(Vector3((xs[i] + xs[i + 1]) * 0.5f, y, 0.0f));
-      segment->SetWidth(segmentWidth);
+      // Between unequal stars the gap's middle is off the centres' midpoint, towards the narrower.
+      const float middle = (xs[i] + xs[i + 1]) * 0.5f + 0.25f * (widths[i] - widths[i + 1]);
+      segment->Owner().SetLocalPosition(Vector3(middle, y, 0.0f));
+      segment->SetWidth(static_cast<int>(XItemPadding * 2.0f * PairWidth(widths, i)));
     }
   }
 }
